The text tests reach the code page 1251 mapping only through whole strings, and they check upper-casing only by its result. `Cp1251ToUnicode`, `UnicodeToCp1251` and `IsRussianLower` are public functions, but no test calls them. Please check all three over every byte value, with some known characters and some that the code page cannot hold, so that a wrong mapping or classification points to the function at fault.

The present round-trip test puts each byte through `Cp1251ToUtf8` and then `Utf8ToCp1251`, and compares the result with the same byte. That covers the string converters, but `text/Cp1251.h` also declares `Cp1251ToUnicode` and `UnicodeToCp1251`, which work on a single code point. The string converters probably rely on them, though that still has to be checked. Either way, a failure in the string test does not say whether the mapping or the UTF-8 encoding is wrong. `IsRussianLower` is in a similar position: the loop over `UpperCyrillicByte` checks the capital that comes out, not the answer to whether a byte is a lower-case letter.

For the code page I want a loop over all 256 bytes that calls the two single-character functions directly. A round trip alone is too weak, because two mistakes can cancel each other. Suppose 0xCF mapped to U+0420 and 0xD0 to U+041F, and the reverse function had the same swap: each byte would still come back unchanged. I therefore also fix absolute values. Bytes below 0x80 must keep their number, and so must 0x98, which the header promises to map to U+0098. Outside that range, 0xCF must give U+041F, 0xB8 must give U+0451 and 0xB9 must give U+2116. With the swap above, the check on 0xCF fails.

The reverse direction also needs characters that the code page cannot hold. The header promises '?' for them, so I pass U+6F22, an ideograph, and U+1F600, an emoji beyond the 16-bit range. The second one matters because a function that cut its argument down to 16 bits would see U+F600 instead. I do not try values whose treatment the header leaves open. The code points are compared as `unsigned`, which keeps the failure output numeric and does not depend on how GoogleTest prints `char32_t`.

For `IsRussianLower` I could add one expectation to the existing loop and use `expected != byte` as the answer. I prefer a separate test whose expected set is the alphabet written out and converted with `Cp`. The existing loop builds its expectation from the range starting at 0xE0 and the special case 0xB8, so a spelled-out alphabet gives an independent source. Byte 0xB8 (ё) is in the set and must give true, while 0xA8 (Ё) is not and must give false. Checking that the converted alphabet has 33 bytes guards against a letter dropped from the sample, and it matches the count stated in `text/UpperCyrillic.h`.

The existing expectations stay as they are, and no new include is needed, because the three functions come from headers that the tests must already include to call their neighbours. Each loop reports the byte number on failure, in the same form as the present loops, so a wrong entry can be found directly.

@@ -25,6 +25,25 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(byte, Utf8ToCp1251(Cp1251ToUtf8(byte))) << "byte " << b;
   }
+}
+
+// Calls the functions for one character directly, without UTF-8 in between. The same mistake in
+// both directions would cancel out in a round trip, so some values are fixed as well.
+TEST(Cp1251, SingleCharactersMapBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t ch = Cp1251ToUnicode(byte);
+    EXPECT_EQ(byte, UnicodeToCp1251(ch)) << "byte " << b;
+    // ASCII and the unassigned 0x98 keep their number.
+    if (byte < 0x80 || byte == 0x98) {
+      EXPECT_EQ(static_cast<unsigned>(b), static_cast<unsigned>(ch)) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(0x041Fu, static_cast<unsigned>(Cp1251ToUnicode(0xCF)));  // П
+  EXPECT_EQ(0x0451u, static_cast<unsigned>(Cp1251ToUnicode(0xB8)));  // ё
+  EXPECT_EQ(0x2116u, static_cast<unsigned>(Cp1251ToUnicode(0xB9)));  // №
+  EXPECT_EQ('?', UnicodeToCp1251(0x6F22));                           // 漢
+  EXPECT_EQ('?', UnicodeToCp1251(0x1F600));                          // 😀
 }
 
 TEST(Cp1251, RussianLettersMapBothWays) {
@@ -94,6 +113,16 @@
   }
 }
 
+TEST(UpperCyrillic, RecognisesExactlyTheRussianLowerCaseLetters) {
+  // The alphabet is written out, so the expected set does not rest on byte ranges.
+  const std::string letters = Cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(33u, letters.size());
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = letters.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(expected, IsRussianLower(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
 TEST(UpperCyrillic, LeavesLatinDigitsAndOtherCyrillicAlone) {
   // The Serbian ђ is lower case and still expected unchanged, because only Russian letters are
   // mapped.
